The bridge tests cannot hold a page's call open and choose when it is answered: the fixture's handler knows only echo, fail and later, and settles each on its own schedule. So nothing pins down what happens when several calls from one page wait together and are answered out of order, or when an answer arrives after its page was reloaded. Please cover both cases, including a refusal given from another thread, without relying on sleeps to get the order right. An answer that lands on the wrong call would hand the page another command's result.

The fixture's command handler is the shell side of these tests, and its comment sums up what it can do: echo answers its payload, fail refuses, later answers from another thread, and every other name is not taken. In each of the three cases the handler decides when the answer comes. A test can send a call, but it has no means of saying "leave this one open until I tell you".

That matters because a real shell has slow commands. `Responder` is documented as something that is answered once, from any thread, and `CommandCall` hands it over as a `unique_ptr`, so a command may keep it for as long as it likes. Two situations follow from that. Several calls of one page can be open at once and finish in a different order from the one they started in, and a page can be gone by the time its answer is ready. Both are worth a test of their own.

The smallest thing that makes both testable is one more command name, which I call `held`. The handler moves the responder into a vector on the fixture, `held_`, and returns true, so the call counts as taken and stays unanswered. The test body then calls `resolve` or `reject` on the element it wants, at the moment it wants and from the thread it wants. Moving the responder out is necessary, because the handler receives the call by reference and cannot count on it outliving the function.

The alternative that the fixture itself suggests is to give `later` a delay read from its arguments. I decide against that. With a delay of, say, 50 ms for one call and 200 ms for another, the order of the answers depends on the scheduler of a loaded test machine, and for the reload case the delay would have to be longer than a page load, which nobody can state as a number. Responders kept by the test make the order a fact of the test body. `later` keeps its present role as a reply that comes from a worker by itself.

Both tests need to start a call without waiting for it, so the fixture gets a helper, `start_held`. It wraps the script from `invoke` in an async function, starts it, and lets the page append a pair of the call's number and its outcome to `window.settled`. The helper then pumps the main context until `held_` has grown. This second wait is what ties indices to calls: when `start_held` for number 2 returns, its responder is in `held_`, so the first call is at index 0 and the second at index 1 without any assumption about how messages are ordered.

`start_held` uses fatal assertions, and those only leave the function in which they stand. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a call that never reached the handler would be followed by an access to `held_[0]` on an empty vector, and a clear failure would turn into a crash.

An example shows the difference. Today a page that invokes `held` with `{n: 1}` falls through to `return false`, and by the contract of the invoke handler the platform replies "Command held not found". The promise is settled at once with an error. With the new branch the same call leaves `window.settled` as `[]` until the test acts. After `held_[0]->reject("first: refused")` the page has the entry `[1, {"error": "first: refused", "type": "string"}]`.

The first test opens three such calls and answers them in the order 3, 1, 2. The third is resolved from another thread with the text "third", the first is refused from another thread, and the second is resolved on the main thread with its own arguments, which are `{"n":2}`. The expected list is therefore number 3 with "third", number 1 with the refusal, and number 2 with its arguments. If two answers were swapped, a value would stand next to the wrong number. If answers were simply handed out in the order of the calls, the first entry would carry number 1 instead of 3.

Between the answers the test waits until `window.settled` has the expected length. Without these waits the result would also depend on whether an answer from a worker overtakes one given on the main thread, and that is not what this test is about. While all three calls are open, it also sends an `echo` and expects its reply, followed by a still empty `window.settled`. This shows that an open call does not block a later one.

The second test deals with the reload. Call 1 is opened on the first page, the view reloads, and call 2 is opened on the new page. Then the answer to call 1 is given from another thread. The header of the bridge says that a new document means the waiting calls of the old page are gone, so the new page should see nothing of it. The test gives a stray answer 300 ms to arrive and expects `[]`. After that it resolves call 2 and expects exactly one entry, number 2 with "new".

That 300 ms pump is the only timed wait I add, and it cannot make a correct bridge fail. It checks an absence, so there is no event to wait for, and a longer or shorter pause only changes how likely a wrong delivery is to be caught. Having call 2 open at that moment is deliberate: if the old answer were matched to whatever call is waiting, "old" would appear under number 2.

The responders also affect the tear-down. They come from the application's bridge, just like those in the workers, so they should not outlive `app_`. `TearDown` joins the workers first and resets `app_` afterwards, and `held_.clear()` belongs between the two. In a passing test every held responder has been answered by then. The clearing matters mostly when an assertion stops a test early and leaves some of them open. I adjust the comment above `TearDown` accordingly, since it says that the app goes directly after the workers.

Threads need a short look as well. `held_` is filled by the handler on the main thread. The tests read it from a temporary `std::thread`, but they join that thread within the same statement, so the main thread cannot touch the vector at the same time. No lock is needed. The documentation of `Responder` allows both `resolve` and `reject` from any thread, so the new tests ask for nothing beyond the contract.

The existing tests should not notice any of this. The branches for the other names stay as they are, `seen_` still records each call before its name is examined, and `held` is a name that I expect no present test to send. One thing rests on the gate: a plain name such as `held` has to pass it for the main window. It probably does, because the handler's other plain names evidently get through.

@@ -87,19 +87,21 @@
     }
 
     // Workers are joined first, as they hold responders of the app and a std::thread destroyed
-    // while joinable ends the process. The app goes next. The last pump has a condition that is
-    // never true, so it runs for the full 100 ms and lets work still queued on the main context
-    // finish before the next test.
+    // while joinable ends the process. The responders a test held are the app's too and go before
+    // it; some are still unanswered when a test stopped early. The app goes next. The last pump
+    // has a condition that is never true, so it runs for the full 100 ms and lets work still
+    // queued on the main context finish before the next test.
     void TearDown() override {
         for (std::thread& worker : workers_) {
             worker.join();
         }
+        held_.clear();
         app_.reset();
         pump_until([] { return false; }, 100ms);
     }
 
     // echo answers its payload (bytes as their count), fail refuses, later answers from another
-    // thread; every other name is not the shell's.
+    // thread, held waits in held_ until the test answers it; every other name is not the shell's.
     bool handle(platform::CommandCall& call) {
         // Recorded before the name is looked at, so names the shell does not know count in seen_
         // too.
@@ -130,6 +132,12 @@
             });
             return true;
         }
+        if (call.name == "held") {
+            // The test picks the moment and the thread of the answer, so the order of several
+            // answers does not depend on how long a thread sleeps.
+            held_.push_back(std::move(call.responder));
+            return true;
+        }
         // False means the name was not taken; the page is then told "Command nonsense not found".
         return false;
     }
@@ -162,6 +170,22 @@
 
     LinuxWindow& open_main() { return open(site_.manifest().windows.front()); }
 
+    // Starts a held call with {n} and returns once its responder is the last one in held_. The
+    // page does not wait for the answer; it adds [n, outcome] to window.settled when it comes.
+    // Fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they index held_.
+    void start_held(WebKitWebView* view, int n) {
+        const std::size_t before = held_.size();
+        ASSERT_EQ(
+            evaluate_json(
+                view, fmt::format("(() => {{ window.settled = window.settled || [];"
+                                  " (async () => {{ {} }})().then("
+                                  "   outcome => window.settled.push([{}, outcome]));"
+                                  " return true; }})()",
+                                  invoke("held", fmt::format("{{n: {}}}", n)), n)),
+            "true");
+        ASSERT_TRUE(pump_until([&] { return held_.size() > before; }, 5s));
+    }
+
     std::size_t dropped_lines() const {
         return static_cast<std::size_t>(std::ranges::count(log_.lines(), kDropLine));
     }
@@ -173,6 +197,8 @@
     std::unique_ptr<LinuxApp> app_;
     std::vector<SeenCall> seen_;
     std::vector<std::thread> workers_;
+    // The responders of the held calls, in the order the calls arrived.
+    std::vector<std::unique_ptr<platform::Responder>> held_;
     int loads_ = 0;
 };
 
@@ -222,6 +248,33 @@
     // A refusal answers the page and is not logged as a drop; that line is for calls with a
     // missing or wrong key.
     EXPECT_EQ(dropped_lines(), 0u);
+}
+
+// Three calls are open at the same time and are answered in another order than they were made. The
+// page notes each outcome under its call's number, so a swapped answer would show.
+TEST_F(BridgeTest, CallsThatWaitTogetherEachGetTheirOwnAnswer) {
+    WebKitWebView* view = open_main().webview();
+    for (int n : {1, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(start_held(view, n));
+    }
+    // Open calls do not hold up one that is answered at once.
+    EXPECT_EQ(await_json(view, invoke("echo", "{meanwhile: true}")),
+              R"({"ok":{"meanwhile":true}})");
+    EXPECT_EQ(evaluate_json(view, "window.settled"), "[]") << "none of the three is answered yet";
+
+    // Each answer is waited for before the next is given, which fixes the order of the entries.
+    std::thread([&] { held_[2]->resolve(R"("third")"); }).join();
+    ASSERT_EQ(evaluate_until(view, "window.settled.length", "1"), "1");
+    std::thread([&] { held_[0]->reject("first: refused"); }).join();
+    ASSERT_EQ(evaluate_until(view, "window.settled.length", "2"), "2");
+    // The second call gets its own arguments back, this time from the main thread.
+    held_[1]->resolve(std::get<std::string>(seen_[1].payload));
+    ASSERT_EQ(evaluate_until(view, "window.settled.length", "3"), "3");
+
+    EXPECT_EQ(json::parse(*evaluate_json(view, "window.settled")),
+              json::parse(R"([[3,{"ok":"third"}],
+                              [1,{"error":"first: refused","type":"string"}],
+                              [2,{"ok":{"n":2}}]])"));
 }
 
 // The first part tries to overwrite the global and its method, the second replaces the built-ins
@@ -483,6 +536,27 @@
     EXPECT_EQ(evaluate_json(window.webview(), "window.got"), R"(["shell://update"])");
 }
 
+// The first call's page is gone when its answer comes, and the new page has a call of its own open,
+// which must not be taken for the one that is answered.
+TEST_F(BridgeTest, AnAnswerToTheOldPageDoesNotReachTheNewOne) {
+    LinuxWindow& window = open_main();
+    ASSERT_NO_FATAL_FAILURE(start_held(window.webview(), 1));
+    const int before = loads_;
+    webkit_web_view_reload(window.webview());
+    ASSERT_TRUE(pump_until([&] { return loads_ > before; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(start_held(window.webview(), 2));
+
+    std::thread([&] { held_[0]->resolve(R"("old")"); }).join();
+    // Nothing is expected to happen, so there is no condition to wait for; a stray answer gets
+    // 300 ms to arrive.
+    pump_until([] { return false; }, 300ms);
+    EXPECT_EQ(evaluate_json(window.webview(), "window.settled"), "[]");
+
+    held_[1]->resolve(R"("new")");
+    ASSERT_EQ(evaluate_until(window.webview(), "window.settled.length", "1"), "1");
+    EXPECT_EQ(evaluate_json(window.webview(), "window.settled"), R"([[2,{"ok":"new"}]])");
+}
+
 // The listener belongs to the application's page, which is then replaced by a foreign one in the
 // same window.
 TEST_F(BridgeTest, EventsDoNotReachAPageOfAnotherOrigin) {
